When a colour check in the eyedropper tests fails, it prints the colours as bare decimal numbers, so nobody can tell which canvas pixel was read, or whether the result was white, transparent or the popover. Failed comparisons of reported and picked colours should say this directly. The table of sample points and the popover test look only at the latest report, so a silent move can pass on an older colour; there, each checked move should have to give exactly one report. The cursor test should summarise wrong pixels instead of failing once for each.

QRgb is a plain unsigned int, so GoogleTest prints it in decimal. This canvas is painted so that a colour identifies the pixel it came from, and that is exactly the information a failed check loses. A reader has to convert both numbers to hexadecimal and split the channels before learning anything about the sample point. I want the failure text to do that work.

The check on hovers[1] against CoordinateCanvas::at(93, 135) shows the problem. The expected value is 0xFF5D8740, printed as 4284319552. Suppose the eyedropper lost its offset and read the pixel at (100, 100) itself: the actual value would be printed as 4284769344. Under the new lines the two entries read "#FF5D8740 canvas (93, 135)" and "#FF646440 canvas (100, 100)", and the missing offset of 7 columns and 35 rows is obvious.

I build this from three small functions. hexText gives eight hexadecimal digits including alpha. colourText appends what the colour stands for in these tests: white, transparent, popover, or a canvas position taken from the red and green channels. colourList joins the entries of a vector in brackets. The canvas label requires full alpha and blue 0x40, which matches the existing comment that the canvas has that blue everywhere. Positions are modulo 256, and the comment says so, because a label of (81, 187) can equally come from a pixel 256 or 512 further along.

A custom printer is the obvious alternative, but GoogleTest chooses printers by type, and QRgb is only an alias of unsigned int. I would have to wrap the colours in a type of their own and convert at every callback and expectation. A predicate formatter would also work, but it needs one version for single colours and another for lists. Comparing two strings with EXPECT_EQ needs neither. It is also as strict as comparing the numbers, because all 32 bits of each colour are in the text.

Comparing whole lists has a second benefit. The capture test currently asserts a size and then indexes into hovers, so a wrong count stops the test with two sizes and no colours. With lists, the first check expects only white, and the second expects white followed by the colour at (93, 135). Count, order and values are all still verified, nothing is indexed, and a surplus report appears together with its colour.

The table loop has a real gap and not just poor output. It compares hovers.back() after each move, and back() is whatever was reported last, even if the current move reported nothing. The rows for (6.5, 10) and (7.9, 10.9) both expect CoordinateCanvas::at(0, 45). If the second of these moves stayed silent, the check would find the previous row's colour and pass.

I therefore empty hovers before each row and compare the full list with the one expected colour. In that silent case the present check compares 0xFF002D40 with itself and succeeds, while the new one compares "[]" with "[#FF002D40 canvas (0, 45)]" and fails. Two reports for one move would fail as well. This is stricter than before, but it follows the widget's documented contract that every move reports the colour found. The picture should already be there when the loop runs, so the report should arrive within the move.

The popover test has the same weakness in its second half, where the move to (900, 600) is judged by back(). Clearing first ties that check to its own move. For the first half I compare the whole list with kPopoverColour, which covers the present non-empty assertion and also fixes the count at one. I add the body's centre to that message, because the centre is computed from where the popover lands, and a wrong placement would otherwise look like a wrong sample.

For picks, the useful companion to a wrong value is what had been hovered. The press helper probably sends its event at a fixed point away from the hovered ones, so a pick taken from under the press would carry a different canvas label. Printing hovers next to the failed pick distinguishes a stale hover colour from a pick that ignored hovering. The pick before any move, and the two white reports without a root, only need their lists made readable.

The cursor test has the opposite problem of too much output. It runs an EXPECT_EQ for each inked pixel, so a glyph drawn in the wrong colour produces one failure per pixel, each without coordinates. I count the offending pixels instead and keep the position and colour of the first. A cursor with 200 red pixels then gives a single failure with the count 200 and a text such as "(20, 18) is #FFFF0000". Here I use hexText and not colourText, since a canvas or popover label would mean nothing in a cursor image.

The condition itself stays the same: fully transparent pixels are skipped, alpha is dropped, and the rest must equal black. The other two cursor checks keep their bounds and gain context. The one for ink above row 14 names the highest inked row, and the one requiring more than 20 inked pixels gives the image size. That size separates an empty pixmap, which reports 0x0, from a glyph that is missing in a properly sized image. When there is no ink, topRow stays at -1, but topInk is then 0 and that message is not printed.

These checks are the tests, so no further case is needed to pin them down. What I should confirm when running them is that each move in the table and in the popover test yields exactly one report. It is also worth breaking an expected coordinate briefly to read the resulting text. The widget itself needs no change, and the new functions sit in the anonymous namespace, so they cannot clash with helpers in other test files.

@@ -41,6 +41,31 @@
 // The canvas has blue 0x40 everywhere, so blue 0xFF cannot be mistaken for it.
 constexpr QRgb kPopoverColour = 0xFFFF00FF;
 
+// "#AARRGGBB"
+QString hexText(QRgb c) {
+    return QStringLiteral("#%1").arg(c, 8, 16, QLatin1Char('0')).toUpper();
+}
+
+// The colour and what it stands for in these tests, so that a failed check tells which pixel was
+// read. Canvas positions are modulo 256, as CoordinateCanvas::at paints them.
+QString colourText(QRgb c) {
+    const QString hex = hexText(c);
+    if (c == 0xFFFFFFFF) return hex + " white";
+    if (c == 0x00000000) return hex + " transparent";
+    if (c == kPopoverColour) return hex + " popover";
+    if (qAlpha(c) == 0xFF && qBlue(c) == 0x40)
+        return hex + QStringLiteral(" canvas (%1, %2)").arg(qRed(c)).arg(qGreen(c));
+    return hex;
+}
+
+// Checks compare these texts instead of the numbers, which gtest prints in decimal. The text holds
+// all 32 bits of every colour, so equal texts mean equal lists.
+std::string colourList(const std::vector<QRgb>& colours) {
+    QStringList parts;
+    for (QRgb c : colours) parts << colourText(c);
+    return QStringLiteral("[%1]").arg(parts.join(", ")).toStdString();
+}
+
 class SuckerTest : public KitWindowTest {
 protected:
     void SetUp() override {
@@ -91,13 +116,11 @@
     // The capture started by the first move is still pending, so this one is answered at once with
     // white.
     move(s, {300, 300});
-    ASSERT_EQ(hovers.size(), 1u);
-    EXPECT_EQ(hovers[0], 0xFFFFFFFFu);
-    testutil::drainEvents();
-    ASSERT_EQ(hovers.size(), 2u);
+    EXPECT_EQ(colourList(hovers), colourList({0xFFFFFFFF}));
+    testutil::drainEvents();
     // Once the picture is there, the first move is reported, not the second: (100, 100) is sampled
     // 7 to the left and 35 down, at (93, 135).
-    EXPECT_EQ(hovers[1], CoordinateCanvas::at(93, 135));
+    EXPECT_EQ(colourList(hovers), colourList({0xFFFFFFFF, CoordinateCanvas::at(93, 135)}));
     EXPECT_EQ(s->captureCount(), 1);
     ASSERT_TRUE(s->state().capturedImage);
     // One image pixel per window coordinate, so sample points index the picture directly.
@@ -125,8 +148,11 @@
         {{600, 664.5}, CoordinateCanvas::at(593, 699)},
     };
     for (const Row& r : rows) {
+        // (6.5, 10) and (7.9, 10.9) expect the same colour, so a move that reports nothing could
+        // pass on the report of the row before if that were kept.
+        hovers.clear();
         move(s, r.at);
-        EXPECT_EQ(hovers.back(), r.expected) << r.at.x() << "," << r.at.y();
+        EXPECT_EQ(colourList(hovers), colourList({r.expected})) << "pointer at " << r.at.x() << "," << r.at.y();
     }
     EXPECT_EQ(s->captureCount(), 1) << "one capture per opening";
 }
@@ -162,11 +188,12 @@
     const QPointF pointer(centre.x() + 7, centre.y() - 35);
     move(s, pointer);
     testutil::drainEvents();
-    ASSERT_FALSE(hovers.empty());
-    EXPECT_EQ(hovers.back(), kPopoverColour);
+    EXPECT_EQ(colourList(hovers), colourList({kPopoverColour}))
+        << "popover body centred at " << centre.x() << "," << centre.y();
     // Beside the popover the window shows through.
+    hovers.clear();
     move(s, {900, 600});
-    EXPECT_EQ(hovers.back(), CoordinateCanvas::at(893, 635));
+    EXPECT_EQ(colourList(hovers), colourList({CoordinateCanvas::at(893, 635)}));
 }
 
 TEST_F(SuckerTest, OnlyExactlyThePrimaryButtonPicksAndCloses) {
@@ -179,14 +206,15 @@
     EXPECT_TRUE(picks.empty());
     EXPECT_FALSE(route->isPopped());
     press(s, Qt::LeftButton, Qt::LeftButton);
-    EXPECT_EQ(picks, std::vector<QRgb>{CoordinateCanvas::at(93, 135)});
+    EXPECT_EQ(colourList(picks), colourList({CoordinateCanvas::at(93, 135)}))
+        << "hovered before the press: " << colourList(hovers);
     EXPECT_TRUE(route->isPopped());
 }
 
 TEST_F(SuckerTest, APickBeforeAnyMoveIsWhite) {
     ColorSucker* s = openSucker();
     press(s, Qt::LeftButton, Qt::LeftButton);
-    EXPECT_EQ(picks, std::vector<QRgb>{0xFFFFFFFF});
+    EXPECT_EQ(colourList(picks), colourList({0xFFFFFFFF}));
     // A press alone starts no capture; white is the colour before anything has been sampled.
     EXPECT_EQ(s->captureCount(), 0);
 }
@@ -211,7 +239,7 @@
     testutil::drainEvents();
     move(s, {200, 200});
     testutil::drainEvents();
-    EXPECT_EQ(hovers, (std::vector<QRgb>{0xFFFFFFFF, 0xFFFFFFFF}));
+    EXPECT_EQ(colourList(hovers), colourList({0xFFFFFFFF, 0xFFFFFFFF}));
     EXPECT_EQ(s->captureCount(), 1);
     // The failed capture leaves this flag set, which keeps later moves from trying again. They
     // report white, and the failure is logged only once for both moves.
@@ -228,17 +256,24 @@
     const QCursor c = ColorSucker::makeCursor();
     EXPECT_EQ(c.hotSpot(), QPoint(14, 0));
     const QImage img = c.pixmap().toImage();
-    int topInk = 0, glyphInk = 0;
+    int topInk = 0, glyphInk = 0, notBlack = 0;
+    int topRow = -1;  // the highest row with ink
+    QString firstNotBlack;
     for (int y = 0; y < img.height(); ++y) {
         for (int x = 0; x < img.width(); ++x) {
-            if (qAlpha(img.pixel(x, y)) == 0) continue;
+            const QRgb p = img.pixel(x, y);
+            if (qAlpha(p) == 0) continue;
             (y < 14 ? topInk : glyphInk)++;
+            if (topRow < 0) topRow = y;
             // Alpha is dropped from the comparison, so the half-transparent pixels of smoothed
             // edges also have to be black.
-            EXPECT_EQ(qRgb(qRed(img.pixel(x, y)), qGreen(img.pixel(x, y)), qBlue(img.pixel(x, y))), qRgb(0, 0, 0));
+            if (qRgb(qRed(p), qGreen(p), qBlue(p)) == qRgb(0, 0, 0)) continue;
+            // Counted and reported once below: a glyph in a wrong colour has hundreds of them.
+            if (notBlack++ == 0) firstNotBlack = QStringLiteral("(%1, %2) is %3").arg(x).arg(y).arg(hexText(p));
         }
     }
-    EXPECT_EQ(topInk, 0);
+    EXPECT_EQ(notBlack, 0) << "the first of these pixels: " << firstNotBlack.toStdString();
+    EXPECT_EQ(topInk, 0) << "the highest ink is in row " << topRow;
     // A blank cursor would pass the checks above, so some ink is required below row 14.
-    EXPECT_GT(glyphInk, 20);
-}
+    EXPECT_GT(glyphInk, 20) << "in a cursor image of " << img.width() << "x" << img.height();
+}
